The benchmark times its tree, project and question phases by reading the clock into a variable, running some statements and subtracting later. In `_Tree` the variable `t` is reused from phase to phase. Nothing ties a start to its end, so a missed reset would silently add one phase to the next and still print a believable number. The question passes also spell out the duration arithmetic that `_Ms` already holds. Make it obvious in the code which statements each of these figures covers. The measured work, the printed lines and their formats must stay as they are.

`_Ms` takes a start time and returns the milliseconds since then. It leaves the caller to take that start at the right moment and to call `_Ms` at the right end. In `_Tree` one variable `t` is declared before `VIZ_BuildTree` and then assigned again before the save, before the load and before the free. The extent of a phase is therefore only implied by the order of the statements, and a reader has to search upwards for the last assignment to `t` to know what a figure means.

That matters more here than in ordinary code, because the figures are the program's whole product. Suppose the clock reads 2000 ms when the save begins, 2012 ms when it ends and the load begins, and 2015 ms when the load ends. The present lines print 12.0 for the save and 3.0 for the load. If somebody inserts a step and loses the assignment before `PROJ_ReadFile`, the load becomes 15.0. That compiles without a warning and looks like a plausible load time.

I want the measured statements to form a block, so that the start and the end cannot drift apart. A small template, `_TimeMs`, takes a callable, reads the steady clock, runs the callable once, reads the clock again and returns the difference in milliseconds. Each phase then becomes a lambda, and its braces show what is measured. With the clock values above, the new lines still give 12.0 and 3.0, but there is no longer a shared `t` whose reset can be forgotten.

I considered a separate, well-named start variable for each phase while keeping `_Ms`. That removes the reuse, but the end of a phase would still be wherever `_Ms` happens to be called, and passing the wrong start would still compile. A scoped timer object that writes its result in its destructor would also bind both ends. However, it needs a class and extra braces, and the result would appear through a side effect. Returning the time from a call suits code that stores the figure in a `double` and prints it afterwards. I make the helper a template instead of taking a `std::function`, so it needs no further header and no type-erased wrapper around the measured call.

The lambdas capture by reference, because several phases produce values that are needed later. `VIZ_BuildTree` fills `pRoot` and `Stats`, the save sets `r`, and the load sets `Load` and `pRead`. `r` and `Load` therefore have to be declared before their lambdas, and I start both at 0. That value is never printed, since the lambda runs exactly once and assigns the call's result before the `printf`. `pDoc` is used only during the save, so it can live inside that lambda.

What counts as part of a phase must not change. The save figure still includes building the document, writing it and freeing it. `acError` moves in front of the save lambda, but it is an uninitialised array, so its declaration costs no measurable time. A null document needs no special handling: `PROJ_WriteDocument` returns -1 for null arguments and `XML_FreeDoc` accepts null, which is how the present sequence already behaves.

The two question passes in `main` carry the same awkwardness in another form, because they repeat the full `std::chrono::duration` expression instead of calling `_Ms`. The loop over the global variables moves into a lambda as it is, including the call to `ELF_GetNumGlobalVars` in its condition, so each pass asks the same questions and stores its time in the same element of `aPassMs`. With its callers converted, `_Ms` has no purpose left, and `_TimeMs` takes its place.

The times vary from run to run, so a check cannot pin their values. It is enough to run the program on one ELF file before and after and confirm that the labels, the number formats, the node count, the two result codes and the count of symbols read agree. The peak resident set is still read after the tree is built, in the same `printf`, so that figure keeps its meaning too. The indirection adds at most one inlinable call per phase, which should be negligible at the printed precision.

@@ -78,17 +78,20 @@
   return Peak;
 }
 
-double _Ms(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Runs a phase once and returns its wall time in milliseconds.
+template <typename PHASE>
+double _TimeMs(PHASE Phase) {
+  auto Start = std::chrono::steady_clock::now();
+  Phase();
+  auto End = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(End - Start).count();
 }
 
 // The tree of job 4 and its free; then a project of 1000 of its leaves saved and read back.
 void _Tree(ELF_FILE* pFile) {
   VIZ_NODE*       pRoot = nullptr;
   VIZ_BUILD_STATS Stats = {};
-  auto            t = std::chrono::steady_clock::now();
-  VIZ_BuildTree(pFile, &pRoot, &Stats, nullptr);
-  double Build = _Ms(t);
+  double          Build = _TimeMs([&] { VIZ_BuildTree(pFile, &pRoot, &Stats, nullptr); });
   std::printf("tree nodes: %u\ntree build ms: %.0f\nrss KiB peak with tree: %ld\n", (unsigned)Stats.NumNodes, Build,
               _PeakRssKiB());
   VIZ_SEL_ITEM*          pList = nullptr;
@@ -109,24 +112,23 @@
   }
   VIZ_PROJECT Project = {};
   std::string sPath = "/tmp/bench_vistrel_" + std::to_string(getpid()) + ".vistrel";
-  t = std::chrono::steady_clock::now();
-  XML_DOC* pDoc = PROJ_BuildDocument(&Project, pList);
-  char     acError[256];
-  int      r = PROJ_WriteDocument(pDoc, sPath.c_str(), acError, sizeof(acError));
-  XML_FreeDoc(pDoc);
-  double Save = _Ms(t);
+  char        acError[256];
+  int         r = 0;
+  double      Save = _TimeMs([&] {
+    XML_DOC* pDoc = PROJ_BuildDocument(&Project, pList);
+    r = PROJ_WriteDocument(pDoc, sPath.c_str(), acError, sizeof(acError));
+    XML_FreeDoc(pDoc);
+  });
   VIZ_SEL_ITEM* pRead = nullptr;
-  t = std::chrono::steady_clock::now();
-  int Load = PROJ_ReadFile(sPath.c_str(), &Project, &pRead);
-  double LoadMs = _Ms(t);
+  int           Load = 0;
+  double        LoadMs = _TimeMs([&] { Load = PROJ_ReadFile(sPath.c_str(), &Project, &pRead); });
   std::printf("project of %u symbols: save ms %.1f (%d), load ms %.1f (%d, %u read)\n", (unsigned)n, Save, r, LoadMs,
               Load, (unsigned)VIZ_SEL_Count(pRead));
   VIZ_FreeSymbols(nullptr, pRead);
   VIZ_SEL_FreeList(pList);
   unlink(sPath.c_str());
-  t = std::chrono::steady_clock::now();
-  VIZ_FreeTree(pRoot);
-  std::printf("tree free ms: %.0f\n", _Ms(t));
+  double Free = _TimeMs([&] { VIZ_FreeTree(pRoot); });
+  std::printf("tree free ms: %.0f\n", Free);
 }
 
 }  // namespace
@@ -151,11 +153,11 @@
   // second pass shows what the kept type texts and the frame cache save.
   double aPassMs[2];
   for (double& Ms : aPassMs) {
-    auto t = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < ELF_GetNumGlobalVars(pFile); i++) {
-      _Ask(ELF_GetGlobalVarHandle(pFile, i), 0);
-    }
-    Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    Ms = _TimeMs([&] {
+      for (uint64_t i = 0; i < ELF_GetNumGlobalVars(pFile); i++) {
+        _Ask(ELF_GetGlobalVarHandle(pFile, i), 0);
+      }
+    });
   }
   _Tree(pFile);
   ELF_Close(pFile);
